The group spread benchmark handles its two outputs through separately numbered variables. Looking up the device, starting the recorder, waiting for sound and taking the first sound are each written out twice, while the per-output sample spread already runs in a loop. A slip between the two copies would compile and quietly measure the wrong output. The two recorders should be kept together and each of these steps should be written once for both. The printed figures, the error messages, the exit codes and the order in which the outputs are waited for must stay as they are.

The benchmark keeps one recorder per output in `out1` and `out2`, fed from two more numbered variables, `first` and `second`. Each step that treats the outputs alike is therefore spelled out twice: the `AudioGetDeviceInfo` call, the recorder's construction, `Start`, `WaitForSound`, `WaitUntilRecorded` and `FirstSoundAfter`. The one exception is the sample spread, which loops over the temporary list `{&out1, &out2}` and needs pointers to do so.

The weakness is that nothing ties the copies together. If someone changes the 3 s timeout or the 0.1 level in one term of the wait condition and forgets its twin, the program still compiles and still prints plausible numbers. The same holds for writing `out1` where `out2` is meant: the spread across outputs would then come out as zero, which looks like an excellent result. In a measuring program, that kind of mistake is hard to notice.

I put both recorders into one `std::array<TMonitorRecorder, 2>`, named `TMonitors`, and iterate over it by reference. `TMonitorRecorder` deletes its copy constructor and has no move constructor, so the container has to be chosen with care: `std::vector` would require a movable element as soon as it grows. An array initialised from function results constructs each recorder in place, because C++17 guarantees that no copy is made there. The same guarantee lets a small helper, `MonitorOf`, return a recorder by value.

Keeping the two named variables and extending the pointer list to the other steps would also remove the repetition, but it would leave the numbered names available for the next slip and add another pointer list to keep right. A vector of `std::unique_ptr` would work too, yet it allocates and adds an indirection for a count that is fixed at two. The array is the plainest form that fits the type.

The wait needs the most attention, because its order matters. Today the condition waits for sound on `out1`, then on `out2`, and only then for a further 100 ms on each, with `TClock::now()` read afresh for each of those last two calls. A single loop doing both waits per output would change that: the first output's 100 ms could run out before the second has sounded. `WaitUntilHeard` therefore has two loops, one for the sounds and one for the recordings, and it returns false at the first failure, just as `||` stops at the first true term today.

Take run 0 with the second output silent. Under the present condition, `out1.WaitForSound` returns true, `out2.WaitForSound` returns false after its 3 s timeout, and the program prints "run 0 not heard" and returns 1. With the helper, the first loop passes the first recorder, fails on the second and returns false, so the same message and the same exit code follow. `WaitUntilRecorded` is called in neither case.

For the spread across outputs, I collect the first sounds and subtract the earliest from the latest, instead of taking the absolute value of `*one - *two`. Suppose the first output sounds 10.0 ms after `start` and the second 12.5 ms after it. Today the difference is -2.5 ms and `std::abs` makes it 2.5. With `std::ranges::minmax`, the subtraction gives 2.5 directly. If the outputs sound in the opposite order, both forms again give 2.5, and if they sound at the same moment, both give 0. The name of each term now says what the spread is, so no sign has to be dropped.

I read the first sounds in a loop of their own, after the sample spread has been stored, rather than inside the existing loop over the recorders. The recorders probably go on receiving blocks while this code runs, and the estimate of when a frame was played may depend on the blocks that have arrived. Keeping the present sequence of calls avoids having to argue about that. The optional that `FirstSoundAfter` returns is still dereferenced without a check, which rests on the preceding wait having found a sound above the same level.

Start-up behaves the same way. The recorders are started in order, the first failure prints the message about the outputs' monitors and the program returns 1. The device lookups now alternate with the constructions instead of both coming first, which should make no difference, since a recorder does its waiting for data in `Start`. The file needs `<array>` for the container and `<algorithm>` for `std::ranges::minmax`. The latter also covers the `std::max` that is already used here.

There is no unit test to extend, as this is a benchmark that needs two real outputs. What deserves checking is that it compiles with the recorder's deleted copy constructor, and that a run on a machine with two outputs still prints figures in the usual range. Muting or suspending one output would be a useful second check, because the program should then stop with the "not heard" message.

@@ -7,6 +7,8 @@
 #include "TPulseOutput.h"
 #include "TestAudioFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -15,6 +17,28 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// One recorder for each output the group plays on, in the order of their device numbers.
+using TMonitors = std::array<TMonitorRecorder, 2>;
+
+// A recorder for the monitor of output `device`, not started yet.
+TMonitorRecorder MonitorOf(TAudioEngine& engine, uint32_t device) {
+    TAudioDeviceInfo info;
+    engine.AudioGetDeviceInfo(device, &info);
+    return TMonitorRecorder(info.Name + ".monitor");
+}
+
+// Waits for every output to sound after `start`, then for a further 100 ms of each to be
+// recorded; false as soon as one of these waits times out.
+bool WaitUntilHeard(TMonitors& monitors, TClock::time_point start) {
+    for (TMonitorRecorder& monitor : monitors)
+        if (!monitor.WaitForSound(start, 0.1f, 3s))
+            return false;
+    for (TMonitorRecorder& monitor : monitors)
+        if (!monitor.WaitUntilRecorded(TClock::now() + 100ms, 3s))
+            return false;
+    return true;
+}
 
 // Returns the index of the first frame whose `side` channel exceeds `level` in an interleaved
 // stereo buffer. A channel that never exceeds it yields the frame count, for example 4410 for a
@@ -37,14 +61,12 @@
         std::fprintf(stderr, "needs two outputs: %s\n", engine.NoDeviceReason().c_str());
         return 1;
     }
-    TAudioDeviceInfo first, second;
-    engine.AudioGetDeviceInfo(1, &first);
-    engine.AudioGetDeviceInfo(2, &second);
-    TMonitorRecorder out1(first.Name + ".monitor"), out2(second.Name + ".monitor");
-    if (!out1.Start() || !out2.Start()) {
-        std::fprintf(stderr, "cannot record the outputs' monitors\n");
-        return 1;
-    }
+    TMonitors monitors{MonitorOf(engine, 1), MonitorOf(engine, 2)};
+    for (TMonitorRecorder& monitor : monitors)
+        if (!monitor.Start()) {
+            std::fprintf(stderr, "cannot record the outputs' monitors\n");
+            return 1;
+        }
     // Half a second at 44100 Hz, 22050 samples, all at 0.25.
     const std::vector<float> level(44100 / 2, 0.25f);
     std::vector<HSTREAM> cues;
@@ -67,28 +89,28 @@
         for (HSTREAM cue : cues)
             engine.AudioChannelPlay(cue, false);
         engine.AudioCommitStarts();
-        // Waits for both outputs to sound, then for a further 100 ms to be recorded, so SoundFrom
-        // below has its frames. Any failure ends the program with 1.
-        if (!out1.WaitForSound(start, 0.1f, 3s) || !out2.WaitForSound(start, 0.1f, 3s) ||
-            !out1.WaitUntilRecorded(TClock::now() + 100ms, 3s) ||
-            !out2.WaitUntilRecorded(TClock::now() + 100ms, 3s)) {
+        // After this SoundFrom below has its frames. Any failure ends the program with 1.
+        if (!WaitUntilHeard(monitors, start)) {
             std::fprintf(stderr, "run %d not heard\n", run);
             return 1;
         }
         double worst = 0;
-        for (TMonitorRecorder* monitor : {&out1, &out2}) {
+        for (TMonitorRecorder& monitor : monitors) {
             // Takes 4410 frames (100 ms) from the first sound on this monitor. The spread is the
             // gap in frames between the two sides' first samples above 0.1: left at frame 3 and
             // right at frame 5 gives 2. The worst of the two outputs is kept.
-            const std::vector<float> heard = monitor->SoundFrom(start, 0.1f, 4410);
+            const std::vector<float> heard = monitor.SoundFrom(start, 0.1f, 4410);
             worst = std::max(worst, std::abs(static_cast<double>(FirstAbove(heard, 0, 0.1f)) -
                                              static_cast<double>(FirstAbove(heard, 1, 0.1f))));
         }
         samples.push_back(worst);
-        const auto one = out1.FirstSoundAfter(start, 0.1f);
-        const auto two = out2.FirstSoundAfter(start, 0.1f);
-        // The gap between the two outputs' first sounds, in milliseconds, sign dropped.
-        across.push_back(std::abs(std::chrono::duration<double, std::milli>(*one - *two).count()));
+        std::vector<TClock::time_point> firstSounds;
+        for (TMonitorRecorder& monitor : monitors)
+            firstSounds.push_back(*monitor.FirstSoundAfter(start, 0.1f));
+        // The gap between the earliest and the latest of the outputs' first sounds, in
+        // milliseconds.
+        const auto [earliest, latest] = std::ranges::minmax(firstSounds);
+        across.push_back(std::chrono::duration<double, std::milli>(latest - earliest).count());
         for (HSTREAM cue : cues)
             engine.AudioChannelStop(cue);
         // A pause between runs after the cues are stopped.
